Leaving a screen for the utilities list can strand the operator. If the main window is minimized, the list opens inside it but stays out of sight. If the list cannot read its data, the operator is told so and then left with no way on. Leaving for the utilities list should restore a minimized main window, and lead to the main menu when the list cannot open.

The `utilities` lambda in `linkScreens()` promises in its comment that the list comes to the front with the focus, whichever window the operator left. It does this with `raise()` and `activateWindow()` on the main window. Neither call clears the minimized state in Qt. Bill screens are windows of their own, so an operator can minimize the main window, work on a bill and then press QUIT. The list is then shown inside a window that is still minimized.

The second gap is the early return. `screens().show<FRMUT>()` gives null when the list's load could not read the data, and the lambda returns at that point, before the main window is raised. QUIT on the dues list, for one, closes its screen and then shows the utilities list, so the screen the operator left is no longer there to return to. The main window may load its menu again when it is next activated, but nothing in this path activates it. The main menu is the right place to land, because the screen registry lets it open even when its own load fails, precisely so that it can be the way on.

I put the restore, raise and activate steps into one small helper, because both outcomes of the lambda now need them. It clears only `Qt::WindowMinimized` from the current state. `showNormal()` would be shorter, but it would also drop the maximized state. With a state of maximized plus minimized, the present lines leave both flags set and the list hidden; the new lines leave just maximized, with the list in front. A main window that is not minimized skips that step and is raised and activated as it is today. The helper asks `mainWindow()` afresh instead of using a pointer taken before the list was shown, since telling a failed read probably runs an event loop in between.

On a failed read, the present lines give the message and return. The new lines call `showMainMenu()`, bring the main window forward and then return, so the list's focus code still runs only when there is a list. If the main menu has to load at that moment and cannot read its data either, the operator probably gets a second message. I accept that, because the alternative is no screen to go on from. Opening the main window when none exists stays the first step, so the list still has an area to open in.

A test should minimize a maximized main window, call one of the utilities exits, and check that the window is no longer minimized, is still maximized, and that `FRMUT` is open. A second test should make the list's read fail, then check that `FRMUT` is not open and that the main menu is. The exits that go straight to the main menu keep calling `showMainMenu()` as before; whether that function restores a minimized window itself still has to be checked separately.

@@ -16,19 +16,42 @@
 #include <QApplication>
 #include <QListWidget>
 
+namespace {
+
+// Puts the main window in front with the focus. A minimized one is restored
+// first (maximized again when it was): raising and activating it do not.
+void bringMainWindowForward()
+{
+    FRMMAIN *main = mainWindow();
+    if (!main)
+        return;
+    if (main->isMinimized())
+        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
+    main->raise();
+    main->activateWindow();
+}
+
+} // namespace
+
 void linkScreens()
 {
     // The utilities list is a child window: the main window opens around it
     // when a screen of its own was left after the main window was closed.
     auto utilities = [] {
-        FRMMAIN *main = mainWindow() ? mainWindow() : openMainWindow();
+        if (!mainWindow())
+            openMainWindow();
         FRMUT *list = screens().show<FRMUT>();
-        if (!list)
-            return;   // it could not read the data: told
+        if (!list) {
+            // It could not read the data: told. The screen left may be closed
+            // by now: the operator goes on from the main menu, which opens
+            // even unread.
+            showMainMenu();
+            bringMainWindowForward();
+            return;
+        }
         // The list comes to the front with the focus, whichever window the
         // operator left.
-        main->raise();
-        main->activateWindow();
+        bringMainWindowForward();
         if (auto *box = list->findChild<QListWidget *>(QStringLiteral("List1")))
             box->setFocus();
     };
